bench_window_memory reports one figure per side, the peak of the whole process, so the window / bare ratio mixes the cost of opening the list with whatever the process already held before it. Nor does it say how much memory stays in use once the list is shown.

For each side, also report what was resident before opening, what opening adds at the peak and what it leaves afterwards, with a window / bare ratio for the last two. The present peak and ratio lines should keep their text, and a one-side run should still print its peak first, then its lines.

Each side runs in a child process that prints two numbers, the VmHWM value from /proc/self/status and the block count of its text box. The parent divides one peak by the other. VmHWM is the high-water mark of the whole resident set, so it covers the application, the widgets and the libraries as well as the list.

That makes the single ratio hard to interpret. The memory a process holds before the file is opened sits in both the numerator and the denominator, and it weighs more as the list gets shorter. A full MainWindow probably also starts out larger than a lone QPlainTextEdit, so part of the ratio says nothing about opening a list. A second gap is that a peak cannot distinguish a short-lived copy made while reading from memory that is still held once the list is on screen.

Two more readings of the resident set answer both questions: one just before opening and one at the end. Peak minus the first reading is what opening adds at its highest point, and the last reading minus the first is what it leaves. The kernel reports the current resident size as VmRSS in the same file and the same format as VmHWM. I therefore turn peakKilobytes into statusKilobytes, which takes the field name, and keep its return value of -1 for a file that cannot be opened or a field that is missing.

I could instead run a third and fourth child that open nothing and subtract their peaks. That doubles the processes, and it subtracts the startup of one process from the peak of another. Reading VmRSS inside the same process is simpler and compares a process with itself. Opening a second, empty list first would be worse, because it would warm up the very code whose cost I want to see.

Where the first reading is taken matters. runWindow already shows the window and calls processEvents before it clicks cmdOpen, so the reading belongs directly before the click. runBare shows its box and goes straight on to the file. If I read there, the cost of first showing the empty box would be charged to the list on the bare side only. So runBare now also calls processEvents before its reading, and both sides start from a widget that has handled its pending events.

The last reading goes where the peak is read today, after the final processEvents on each side. Both sides then print the same fields, so a small printSide takes the earlier reading and the box and writes the line. In runWindow the box is still the txtListe found by name, and blockCount is still what gets reported for it.

The child's line is something a person can read when running one side by hand, so I append to it rather than reorder it. The peak stays first and the line count second, followed by the resident size before opening and the one after. Anyone who takes only the first two fields gets the same two quantities as today, and the comment at the top has to describe the longer line.

On the parent's side, runSide can no longer return a plain long. It returns a Footprint holding the four fields, with openingAdds and openingLeaves as small member functions, so that the per-side output and the ratios use the same subtraction. The existing line with the peak and the box's lines keeps its text, and a second line under it gives the start size and the two differences. In main the existing window / bare line also stays as it is, and the two new ratios follow it.

Some made-up sizes show the difference. Suppose the bare child starts at 61440 kB, peaks at 163840 kB and ends at 112640 kB, while the window child starts at 81920 kB, peaks at 286720 kB and ends at 204800 kB. Today the parent prints peaks of 160.0 MB and 280.0 MB and a ratio of 1.75. With the new figures, opening adds 100.0 MB on the bare side and 200.0 MB in the window, a ratio of 2.00. It leaves 50.0 MB and 120.0 MB, a ratio of 2.40. The 1.75 is still printed, but it no longer hides that the window's opening costs twice as much in this example.

A child that prints nothing is the other case to follow through. Splitting its empty output gives one empty element, so today the peak is 0 and the lines are "?". With the new code the output does not have four fields, the Footprint keeps its defaults, and the peak line reads the same as before. Both differences are then 0, and dividing them would print an infinity or a NaN. printRatio therefore prints "?" unless both figures are above zero. The old peak ratio keeps its plain division, since its output is meant to stay as it is.

The same rule covers two other situations. Where /proc/self/status does not exist, every reading is -1, the differences come to 0 and the new ratios show "?". With a very short list, the final resident size may even fall slightly below the first reading, if some startup memory has been given back meanwhile. A negative figure is then printed honestly for that side, and no ratio is drawn from it.

Two limits of the figures are worth knowing. The high-water mark covers startup too, so if a tiny list never exceeds the startup peak, openingAdds shows the gap between that peak and the first reading rather than the cost of the list. What opening leaves is resident memory, which includes freed blocks the allocator has not returned to the system. I do not force a trim before the last reading, because what the process still occupies is the quantity being reported.

If a check is wanted, it should pin down the shape rather than the sizes, since sizes vary with the machine and the Qt build. A one-side run should print four fields, with the peak first and the block count second. On Linux the peak should be no lower than either resident reading, give or take the small imprecision of the kernel's counters. A full run should still contain the original window / bare line, followed by the two new ratios.

@@ -1,7 +1,9 @@
-// Peak memory of opening a large list, beside a bare QPlainTextEdit that reads the same file
-// and shows it. Each side runs in a process of its own, since a peak cannot be reset:
-//     bench_window_memory [lines]          both sides and their ratio (default 5,000,000 lines)
-//     bench_window_memory bare|window FILE one side; prints its peak in kB
+// Memory of opening a large list, beside a bare QPlainTextEdit that reads the same file and shows
+// it: the peak, what opening adds to the process and what it leaves there. Each side runs in a
+// process of its own, since a peak cannot be reset:
+//     bench_window_memory [lines]          both sides and their ratios (default 5,000,000 lines)
+//     bench_window_memory bare|window FILE one side; prints its peak in kB, its lines, and the kB
+//                                          resident before and after opening
 #include "app/mainwindow.h"
 #include "benchplatform.h"
 
@@ -19,25 +21,47 @@
 namespace
 {
 
-long peakKilobytes()
+// What one side's process measured, in kB, and the lines its box ended with.
+struct Footprint {
+    long peak = 0;
+    QByteArray lines = "?";
+    long before = 0;
+    long after = 0;
+
+    long openingAdds() const { return peak - before; }
+    long openingLeaves() const { return after - before; }
+};
+
+// Reads the kB of one field of /proc/self/status, named with its colon, and returns -1 when that
+// file cannot be opened or holds no such line.
+long statusKilobytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    // Reads VmHWM, the resident set's high-water mark in kB, from /proc/self/status, and returns
-    // -1 when that file cannot be opened or holds no such line.
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').constFirst().toLong();
     return -1;
 }
 
+// Prints one side's figures in the order of Footprint, for runSide to read back: VmHWM is the
+// resident set's high-water mark, VmRSS its size now.
+void printSide(long before, const QPlainTextEdit& box)
+{
+    std::printf("%ld %d %ld %ld\n", statusKilobytes("VmHWM:"), box.blockCount(), before,
+                statusKilobytes("VmRSS:"));
+}
+
 // The bare side: one read of the whole file into a shown QPlainTextEdit, returning 1 if the file
-// will not open, else printing its peak and the box's block count.
+// will not open, else printing its figures.
 int runBare(const QString& path)
 {
     QPlainTextEdit box;
     box.show();
+    // As on the window side, showing the empty box is not counted as opening the list.
+    QCoreApplication::processEvents();
+    const long before = statusKilobytes("VmRSS:");
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -47,7 +71,7 @@
     // Lets the shown box handle its pending events, so that cost counts in the peak before it is
     // read.
     QCoreApplication::processEvents();
-    std::printf("%ld %d\n", peakKilobytes(), box.blockCount());
+    printSide(before, box);
     return 0;
 }
 
@@ -60,6 +84,7 @@
     MainWindow window(platform, QString());
     window.show();
     QCoreApplication::processEvents();
+    const long before = statusKilobytes("VmRSS:");
     window.findChild<QPushButton*>(QStringLiteral("cmdOpen"))->click();
     // Loops while platform.busy, which only setBusyCursor sets; each wait gives up after 50 ms so
     // the flag is rechecked, and the do form waits at least once.
@@ -67,23 +92,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     while (platform.busy);
     QCoreApplication::processEvents();
-    std::printf("%ld %d\n", peakKilobytes(),
-                window.findChild<QPlainTextEdit*>(QStringLiteral("txtListe"))->blockCount());
+    printSide(before, *window.findChild<QPlainTextEdit*>(QStringLiteral("txtListe")));
     return 0;
 }
 
-// Runs one side in a fresh process and parses its "peak lines" output; a child that prints nothing
-// gives a peak of 0 and "?" lines.
-long runSide(const QString& side, const QString& path)
+// Runs one side in a fresh process and parses what printSide wrote there; a child that prints
+// nothing gives figures of 0 and "?" lines.
+Footprint runSide(const QString& side, const QString& path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {side, path});
     child.waitForFinished(-1);
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-    const long peak = out.constFirst().toLong();
-    std::printf("%-7s peak %8.1f MB, %s lines in the box\n", qPrintable(side), peak / 1024.0,
-                out.size() > 1 ? out[1].constData() : "?");
-    return peak;
+    Footprint result;
+    if (out.size() == 4)
+        result = {out[0].toLong(), out[1], out[2].toLong(), out[3].toLong()};
+    std::printf("%-7s peak %8.1f MB, %s lines in the box\n", qPrintable(side),
+                result.peak / 1024.0, result.lines.constData());
+    std::printf("%-7s start %7.1f MB, opening adds %.1f MB and leaves %.1f MB\n", qPrintable(side),
+                result.before / 1024.0, result.openingAdds() / 1024.0,
+                result.openingLeaves() / 1024.0);
+    return result;
+}
+
+// One ratio of what opening costs, or "?" when either side has no figure above zero.
+void printRatio(const char* what, long window, long bare)
+{
+    if (window > 0 && bare > 0)
+        std::printf("window / bare, %s: %.2f\n", what, double(window) / double(bare));
+    else
+        std::printf("window / bare, %s: ?\n", what);
 }
 
 } // namespace
@@ -113,8 +151,10 @@
             out << "Participant " << (qint64(i) * 7919 % 1000003) << "\r\n";
     }
     std::printf("%d lines, %.1f MB\n", lines, QFile(path).size() / 1048576.0);
-    const long bare = runSide(QStringLiteral("bare"), path);
-    const long window = runSide(QStringLiteral("window"), path);
-    std::printf("window / bare: %.2f\n", double(window) / double(bare));
+    const Footprint bare = runSide(QStringLiteral("bare"), path);
+    const Footprint window = runSide(QStringLiteral("window"), path);
+    std::printf("window / bare: %.2f\n", double(window.peak) / double(bare.peak));
+    printRatio("opening adds", window.openingAdds(), bare.openingAdds());
+    printRatio("opening leaves", window.openingLeaves(), bare.openingLeaves());
     return 0;
 }
